The progress cases in the LoadIcons tests fill the table only with rows that load, so a bar step worked out from the whole table would pass them. Apart from the single-row table, every row count they use gives a tenth that is a half or a whole number. Cover tables that also hold rows with codes from 2000, and check the interval for other row counts, including a large one.

BarMovesAboutTenTimes builds its table with addNumbered(c.rows) alone, and ProgressCase holds just that count and the values the bar should show. In these cases, then, the number of rows in the table and the number of rows that load are the same. Icons_Row_Source selects rows with val(cd)<2000, so a real table can hold more rows than the splash loads. The bar's step has to come from the rows that load, and these cases cannot tell the two counts apart.

An example shows the gap. With 5 loadable rows and nothing else, both counts are 5, a tenth is 0.5, and the step is 1, so the bar shows 1 to 5. If the table also holds 10 rows from code 2000 on, the whole table has 15 rows, and a tenth of that rounds to 2. A loader using the wrong count would then show 2 and 4, while the right answer is still 1, 2, 3, 4, 5. The second example is 25 loadable rows beside 10 others: the right step is 2, ending at 24, but 35 rows would give 3.5 and a step of 4. I pick these two sizes because the wrong count changes the step in both. Adding 10 such rows to the 15-row case would prove nothing, since 15 and 25 both give 2.

I make the number of extra rows a member of ProgressCase that defaults to 0, so the five existing cases keep their meaning and their expected values. A separate test would have to repeat the signal spy and the filtering of its values for the sake of one more input. The extra rows go in ahead of the numbered ones with their own names, so they add no repeated key even if a loader were to read them. Their picture is a valid one, so a wrong step is not hidden behind a failure to read it.

The rounding has a smaller gap. The present counts are 1, 5, 15, 25 and 100, whose tenths are 0.1, 0.5, 1.5, 2.5 and 10. Only 0.1 is neither a half nor a whole number, and there the minimum of 1 decides the result anyway. Load_Progress_Interval is declared in LoadIcons.h for any row count, so I ask it directly. Counts of 14, 16 and 26 must give 1, 2 and 3, and 35 must give 4, because 3.5 goes up to the even neighbour.

Asking the function directly also makes a large count cheap: 1999 rows must give 200, and no table of that size has to be filled. The cases that run a load still matter, because they alone show that the loader passes the right count to the rule. Nothing in the program has to change for this. The expected numbers follow from the rule the header states: a tenth, halves to even, at least 1.

@@ -122,6 +122,9 @@
 struct ProgressCase {
     int rows;
     QList<int> shown;
+    // Further rows in the table, with codes from 2000 on. They are not loaded, so they must not
+    // change the step either.
+    int skipped = 0;
 };
 
 class LoadProgress : public LoadIcons, public ::testing::WithParamInterface<ProgressCase> {};
@@ -129,6 +132,10 @@
 TEST_P(LoadProgress, BarMovesAboutTenTimes)
 {
     const ProgressCase c = GetParam();
+    // Valid pictures under names of their own: if one were loaded by mistake, the checks on the
+    // values and the count would show it, not a critical error.
+    for (int i = 0; i < c.skipped; ++i)
+        addRows({{QString::number(2000 + i), QString("Skipped%1").arg(i), png(Qt::gray)}});
     addNumbered(c.rows);
     QProgressBar bar;
     QSignalSpy spy(&bar, &QProgressBar::valueChanged);
@@ -153,11 +160,25 @@
 
 // The steps match a tenth of the rows, rounded half to even and at least 1. So 5 rows give 0.5 and
 // step 1, 15 give 1.5 and step 2, and 25 give 2.5 and step 2. With 25 rows the last value shown is
-// 24, since 25 is not a multiple of 2.
+// 24, since 25 is not a multiple of 2. The last two cases add 10 rows that are not loaded: a tenth
+// of the whole table would give step 2 where 1 is right, and step 4 where 2 is right.
 INSTANTIATE_TEST_SUITE_P(Rows, LoadProgress,
                          ::testing::Values(ProgressCase{1, {1}}, ProgressCase{5, steps(1, 5, 1)},
                                            ProgressCase{15, steps(2, 14, 2)}, ProgressCase{25, steps(2, 24, 2)},
-                                           ProgressCase{100, steps(10, 100, 10)}));
+                                           ProgressCase{100, steps(10, 100, 10)},
+                                           ProgressCase{5, steps(1, 5, 1), 10},
+                                           ProgressCase{25, steps(2, 24, 2), 10}));
+
+// The same rule asked directly, for tenths on either side of a half and for a count that would be
+// slow to load.
+TEST(LoadProgressInterval, IsATenthOfTheRowsRoundedHalfToEven)
+{
+    EXPECT_EQ(Load_Progress_Interval(14), 1);
+    EXPECT_EQ(Load_Progress_Interval(16), 2);
+    EXPECT_EQ(Load_Progress_Interval(26), 3);
+    EXPECT_EQ(Load_Progress_Interval(35), 4);  // 3.5: the even neighbour is above
+    EXPECT_EQ(Load_Progress_Interval(1999), 200);
+}
 
 // The text starts at white and moves to the inverse of the back colour. At 10 of 100 a tenth of
 // each part is taken off 255: red 25.5 rounds to 26, green 0 leaves 255, blue 100 takes off 10.
